The panel kit tests say little about how a panel is read back. The step row in the test screen half acts during a fill and does nothing on a read, and the only conditional row covered is one whose condition fails. A read that skipped steps, ran them out of order or never honoured a condition that holds would pass unnoticed, and users' entries would be lost. Please cover steps on reading, steps with just one half, and conditional rows that are read, including one whose condition depends on a list read just before it.

The small screen half gives the kit a table of two rows: the name in slot 0 and a step. The step's first argument calls `duringFill` when it is set, and its second argument is `nullptr`. A read of this panel therefore stores the text and then meets a step with nothing to do. No test that goes through this screen half can observe what a step does on a read.

That matters because the two directions are separate passes over the same table. `ScreenTransfer` declares that reading runs the rows in the same order as filling, and that a step has its own fill and its own read, either of which may be empty. The programs put what a plain row cannot express into such steps. If reading dropped the steps, what the user typed for those values would never reach the component.

The conditional row has a similar gap. The present case "read only when" wraps a whole-number row in `ReadWhen` with the condition that slot 0 equals 9. The stored value is 5, the typed text is "6", and the case expects slot 3 to stay 5. A `Read` that ignored every row carrying a condition would satisfy that case just as well as a correct one.

I start with the screen half, since the frame, fill-guard and kept-table tests already drive the kit through it. A second hook, `duringRead`, sits beside `duringFill`, and the step's read half calls it when it is set. An unset hook still does nothing, so a test that sets only `duringFill`, or neither hook, gets the same stored values and the same panel as today.

I could leave the screen half alone and test steps only through the free functions `Fill` and `Read`. That would check the table code, but not that `UpdateMeFromScreen` hands the right item to the step, or that it leaves the step alone while the panel is not built. I want both levels, so one new test goes through the screen half and another uses a table directly.

In `MakeTransferTable` I name the two lambdas `onFill` and `onRead` before the return statement. Two lambdas inside the braced list would push the code even further to the right than the single one does now. The comment above the function speaks only of `duringFill`, so it has to say where `duringRead` falls too: after slot 0 is stored, because the text row comes first.

The screen-level test follows one wall. Its `duringRead` records slot 0 of the item it receives and writes that name plus " wall" into slot 1. Before the panel is built, a read must leave the record empty, because the kit promises to read nothing then. After the first fill the record must still be empty, since filling has no business with the read half.

Then the box is set to "South" and the wall is read. With the present table, slot 0 becomes "South" and nothing else happens, because the step's read half is null. With the new one, the step sees "South" and slot 1 becomes "South wall". Had the step run before the text row, it would have recorded "North", so the recorded value pins the order as well as the call itself.

A second wall, "East", is then read while the box holds "West". It must end with "West" and "West wall", and the first wall must keep "South wall". The table of a type is made once and kept, so this guards against a step that is tied to the item the table was first used for. The same test checks that `iFillsEnded` stays at 1 through both reads, because `AfterFill` belongs to fills.

The direct test covers the halves. Its table has a step with both halves, then the text row, then a step with only a fill and one with only a read. Each step notes its name, the box's text and the stored name. For a box holding "unchanged" and a wall called "North", the fill must note "both: unchanged, North" and then "fill: North, North". The read-only step leaves no trace in that pass.

With "South" typed, the read must note "both: South, North" and then "read: South, South". Those two strings show that the first step runs before the text is stored and that the last one runs after it. They also show that the step without a read half is passed over and does not stop the pass. A plain counter would be shorter, but it could not tell a correct order from a reversed one.

For the condition that holds, I add a case to the existing list of cases. It stores 9 in slot 0 and 5 in slot 3, expects "5 " to be shown, types "6" and expects 6 in slot 3. It has to be the last case, because the same wall is reused and the 9 stays in slot 0 afterwards. Placed before the failing case, it would make that case's condition hold. The comment below the cases has to tell the two outcomes apart.

What remains is when the condition is asked. The declaration says a row is read only while the condition holds for the item, and rows run first to last, so a condition should see what an earlier row has just stored. I check this with an `ItemData` row on slot 0, followed by a whole number in slot 1 that is read only when slot 0 is 55. The entries of that list carry the item data 50, 55 and 60.

With 55 stored and the first entry selected, the read puts 50 into slot 0, so slot 1 keeps its 7 although "12" is typed. With 60 stored and the second entry selected, slot 0 becomes 55 and slot 1 becomes 12. A condition asked before the first row would give the opposite result in both cases. With nothing selected, the stored 55 stays, so the condition holds and 12 is read. These expectations rest on declared behaviour, so I expect the program to meet them unchanged.

@@ -119,6 +119,8 @@
           mrBuilder(arBuilder) {}
     // Runs inside every fill, after the box is written.
     std::function<void(CItem&)> duringFill;
+    // Runs inside every read of a built panel, after the box is read.
+    std::function<void(CItem&)> duringRead;
     // Counts how often the kit asks for a table. The kept-table test expects one for the wall
     // across two fills and a read.
     int iTablesMade = 0;
@@ -130,17 +132,22 @@
     QString sSelectedText(CItem&, const QString&) override { return {}; }
 
 private:
-    // The text row comes first, so duringFill runs after slot 0 is written, in table order.
+    // The text row comes first, so duringFill runs after the box shows slot 0, and duringRead after
+    // slot 0 is stored, in table order.
     // boxes[aiType] would insert a null entry for a type with no box. The kit must therefore ask
     // for the table only once the panel is built, which the kept-table test checks.
     ScreenTransfer::Table MakeTransferTable(int aiType) override {
         ++iTablesMade;
-        return {ScreenTransfer::Text(0, mrBuilder.boxes[aiType]), ScreenTransfer::Step(
-                                                                      [this](CItem& arItem) {
-                                                                          if (duringFill)
-                                                                              duringFill(arItem);
-                                                                      },
-                                                                      nullptr)};
+        const auto onFill = [this](CItem& arItem) {
+            if (duringFill)
+                duringFill(arItem);
+        };
+        const auto onRead = [this](CItem& arItem) {
+            if (duringRead)
+                duringRead(arItem);
+        };
+        return {ScreenTransfer::Text(0, mrBuilder.boxes[aiType]),
+                ScreenTransfer::Step(onFill, onRead)};
     }
     // The fill-guard test expects this to run once per fill, including the fill that throws.
     void AfterFill() override { ++iFillsEnded; }
@@ -274,6 +281,36 @@
     screen.XferMyDataToScreen(*other);
     EXPECT_EQ(builder.boxes[kWall]->Text(), "East");
     EXPECT_EQ(screen.iTablesMade, 1);
+}
+
+// The step records slot 0 as it finds it, so "South" in the record means the text row was read
+// first. A read is no fill, so the count of ended fills stays at 1.
+TEST_F(PanelKit, AReadRunsTheStepOnTheItemItReadsAfterTheTextRow) {
+    auto wall = Item(kWall, "North");
+    std::vector<QString> seen;
+    screen.duringRead = [&](CItem& arItem) {
+        seen.push_back(arItem.sProps(0));
+        arItem.SetsProps(1, arItem.sProps(0) + QStringLiteral(" wall"));
+    };
+    // Not built yet: the step does not run either.
+    screen.UpdateMeFromScreen(*wall);
+    EXPECT_TRUE(seen.empty());
+
+    model.rClassWides().SetCWbNeedsRedraw(kWall, true);
+    screen.XferMyDataToScreen(*wall);
+    EXPECT_TRUE(seen.empty()); // a fill leaves the read half alone
+    builder.boxes[kWall]->SetText(QStringLiteral("South"));
+    screen.UpdateMeFromScreen(*wall);
+    EXPECT_EQ(wall->sProps(1), "South wall");
+
+    // The kept table serves another wall, and the step gets that one.
+    auto other = Item(kWall, "East");
+    builder.boxes[kWall]->SetText(QStringLiteral("West"));
+    screen.UpdateMeFromScreen(*other);
+    EXPECT_EQ(other->sProps(1), "West wall");
+    EXPECT_EQ(wall->sProps(1), "South wall");
+    EXPECT_EQ(seen, (std::vector<QString>{"South", "West"}));
+    EXPECT_EQ(screen.iFillsEnded, 1);
 }
 
 // "72.5" gives 72 and "73.5" gives 74, so halves round to the even neighbour. "32767.5" rounds up
@@ -358,11 +395,19 @@
          ReadWhen(Whole(3, &box, false), [](const CItem& i) { return i.iProps(0) == 9; }),
          [](CItem& i) { i.SetiProps(3, 5); }, "5 ", "6",
          [](const CItem& i) { return i.iProps(3) == 5; }},
+        // Last, because the 9 it stores stays in slot 0 of the reused item.
+        {"read when it holds",
+         ReadWhen(Whole(3, &box, false), [](const CItem& i) { return i.iProps(0) == 9; }),
+         [](CItem& i) {
+             i.SetiProps(0, 9);
+             i.SetiProps(3, 5);
+         },
+         "5 ", "6", [](const CItem& i) { return i.iProps(3) == 6; }},
     };
     // Whole rows show a trailing space and read "1,200 " as 1200 and "2.5" as 2. Text that is not
     // a number stores 0. A 16-bit row keeps the old value for "40000" or empty text. An empty
-    // decimal stores 0. The ReadWhen predicate fails for this item, so 5 is shown but the typed 6
-    // is never read.
+    // decimal stores 0. The first ReadWhen predicate fails, so 5 is shown but the typed 6 is never
+    // read. The second one holds, so the 6 is stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.SetText("unchanged");
@@ -374,6 +419,31 @@
         Read({c.row}, *wall, cleaner);
         EXPECT_TRUE(c.stored(*wall));
     }
+}
+
+// Each step notes its name, the box's text and the stored name, which shows on which side of the
+// text row it ran. A step without the half a pass needs is skipped, and the pass goes on.
+TEST_F(PanelKit, StepsRunTheHalvesTheyHaveInTableOrder) {
+    using namespace ScreenTransfer;
+    plat::Frame& frame = ui.rLoadTypeFrame();
+    plat::TextBox& box = ui.rLoadTxt(&frame, QString());
+    auto wall = Item(kWall, "North");
+    std::vector<QString> ran;
+    const auto note = [&ran, &box](const QString& asStep) {
+        return [&ran, &box, asStep](CItem& arItem) {
+            ran.push_back(QStringLiteral("%1: %2, %3").arg(asStep, box.Text(), arItem.sProps(0)));
+        };
+    };
+    const Table table = {Step(note("both"), note("both")), Text(0, &box),
+                         Step(note("fill"), nullptr), Step(nullptr, note("read"))};
+
+    box.SetText("unchanged");
+    Fill(table, *wall, cleaner);
+    EXPECT_EQ(ran, (std::vector<QString>{"both: unchanged, North", "fill: North, North"}));
+    ran.clear();
+    box.SetText("South");
+    Read(table, *wall, cleaner);
+    EXPECT_EQ(ran, (std::vector<QString>{"both: South, North", "read: South, South"}));
 }
 
 TEST_F(PanelKit, ListRowsSelectAndReadPositionsAndItemData) {
@@ -413,6 +483,26 @@
     list.SetListIndex(-1);
     Read(data, *wall, cleaner);
     EXPECT_EQ(wall->iProps(0), 60);
+
+    // A row's condition is asked when its turn comes, so the list read just before it decides
+    // whether the typed 12 replaces the stored 7. With no entry selected the stored 55 decides.
+    plat::TextBox& box = ui.rLoadTxt(&frame, QString());
+    const Table gated = {
+        ItemData(0, &list),
+        ReadWhen(Whole(1, &box, false), [](const CItem& i) { return i.iProps(0) == 55; })};
+    const struct {
+        int32_t stored;
+        int selected;
+        int32_t readBack;
+    } gatedCases[] = {{55, 0, 7}, {60, 1, 12}, {55, -1, 12}};
+    for (const auto& c : gatedCases) {
+        wall->SetiProps(0, c.stored);
+        wall->SetiProps(1, 7);
+        list.SetListIndex(c.selected);
+        box.SetText("12");
+        Read(gated, *wall, cleaner);
+        EXPECT_EQ(wall->iProps(1), c.readBack) << c.selected;
+    }
 }
 
 TEST_F(PanelKit, TemperatureDifferenceCarriesTheProgramsCaption) {
